DrawFrameControl accepts DFCS_HOT, but the flag has no effect: a caption button, scroll arrow, check box or radio button looks the same whether or not the mouse is over it. Painters that want hot tracking have to draw it themselves.

Honour DFCS_HOT. The caption glyph, scroll arrow, check mark or radio dot should appear in the system hot-light colour. With DFCS_FLAT, the outline should take that colour too, push buttons included. Inactive and DFCS_MONO pieces should ignore the flag, and an indeterminate three-state mark should stay grey. Calls without DFCS_HOT must draw as they do today.

DFCS_HOT is part of the public state flags for DrawFrameControl, and COLOR_HOTLIGHT is already in the system colour table, but nothing connects the two. ButtonGlyph looks at DFCS_INACTIVE and otherwise draws in COLOR_BTNTEXT. ButtonFace looks at flat, mono, pushed and checked. The check box and radio code pick their colours from mono, flat, inactive and checked. A caller that sets the hot bit gets no error and no visible result, which is an awkward way for a declared flag to behave.

The first question is what "hot" should look like. The classic look has no glow or gradient, so a colour change is the natural signal, and HOTLIGHT is the system colour meant for it. The glyph is the obvious carrier, because an arrow, a cross, a check mark or a dot is what the eye goes to. A flat piece also has a single-colour outline, currently BTNSHADOW, which can change colour without losing any information. A raised or sunken border is different: its light and shadow sides are what make it look three-dimensional, so I leave those borders alone.

I considered teaching OuterColors about the hot state, so that DrawEdge would produce the outline directly. That function receives BF_ flags, though, and there is no BF_ flag for hot. Adding one would mean changing the public header and the meaning of DrawEdge for the sake of one private need. Drawing one more layer over the finished edge is simpler. DrawLayer already draws a one-pixel border on chosen sides in a given pair of colours, so a small helper can call it with HOTLIGHT for both colours.

The rule for when hot applies belongs in one place. IsHot returns true when DFCS_HOT is set and neither DFCS_INACTIVE nor DFCS_MONO is. An inactive piece does not respond to a click, so lighting it up would mislead the user. A mono piece is meant to use just its frame and window colours, and a blue outline would defeat that. HotColor then returns either the colour that the piece normally uses or HOTLIGHT, and the glyph code calls it instead of testing the flags again.

Take a caption close button with DFCS_FLAT | DFCS_HOT, which is 0x5000 because DFCS_CAPTIONCLOSE is 0. Under the present lines ButtonFace sets BF_FLAT, the outline comes out in BTNSHADOW, and ButtonGlyph draws the cross in BTNTEXT, exactly as for 0x4000. Under the new lines the outline is redrawn in HOTLIGHT and the cross is HOTLIGHT as well. If DFCS_INACTIVE is added, giving 0x5100, IsHot is false, so the outline stays BTNSHADOW and the glyph stays embossed.

ButtonFace needs some care because it passes BF_ADJUST, so the rectangle has already shrunk when DrawEdge returns. The hot outline has to go on the original edge, so I copy the rectangle first. In the scroll code the original rectangle is still available through rc, since only face is adjusted. A pressed scroll button is also drawn with BF_FLAT, even when the caller did not ask for DFCS_FLAT. I key the outline on DFCS_FLAT in the state, so a pressed, hot, non-flat scroll button gets a hot arrow but keeps its usual shadow outline.

The check box has one extra case. A mark that is both DFCS_BUTTON3STATE and DFCS_CHECKED is indeterminate, and its BTNSHADOW colour is how the user recognises the third state. Turning it HOTLIGHT would make it look like an ordinary hot check, so the mark stays grey, while the outline of a flat box still turns hot. An ordinary checked box with DFCS_CHECKED | DFCS_HOT, 0x1400, changes from a WINDOWTEXT mark to a HOTLIGHT one.

The radio button cannot use the rectangular outline, because its ring is made of the glyphs j and k. The mono and flat branches draw the same two glyphs and differ just in colour. With a third colour to choose from, I prefer one branch that picks the ring colour and then draws both halves. Mono is tested first, so a state with both DFCS_MONO and DFCS_FLAT still gets WINDOWFRAME. The three-dimensional ring keeps its four colours, and just the dot turns hot there.

Existing callers such as the flat bar painter, which combines a caption kind with DFCS_FLAT and sometimes DFCS_INACTIVE, do not set the hot bit, so IsHot is false for them and they keep their colours. A few other callers pass a state computed elsewhere. Whether any of them already sets DFCS_HOT still has to be checked, because that caller would now see the new colours.

Tests should set HOTLIGHT to a colour that no other element uses and look at pixels. A flat hot caption button should have that colour at its top-left and bottom-right corners, and a raised one should have it in the glyph but not on the border. The same states with DFCS_INACTIVE or DFCS_MONO should contain no such pixel, and neither should the mark of an indeterminate box. The rectangle returned with DFCS_ADJUSTRECT should be the same with and without the hot bit.

@@ -14,6 +14,12 @@
 // inner one in BTNFACE; BF_MONO draws the outer layer in WINDOWFRAME and the
 // inner one in WINDOW. BF_MIDDLE fills what lies inside with BTNFACE (WINDOW
 // with BF_MONO).
+//
+// DFCS_HOT marks the control piece under the mouse. Its arrow, caption glyph,
+// check mark or radio dot is drawn in HOTLIGHT instead of the usual text
+// colour, and with DFCS_FLAT its outline turns HOTLIGHT too. Inactive pieces do
+// not answer the mouse and DFCS_MONO ones keep to their two colours, so both
+// ignore it, as do the size grip and the masks (menu glyphs, radio mask).
 //
 // Geometry of one layer, one pixel wide: the top-left lines stop one pixel
 // short of the far corners, which belong to the bottom-right lines:
@@ -137,13 +143,28 @@
 
 void Glyph(HDC dc, int x, int y, int em, char32_t cp, COLORREF color) { DrawMarlettGlyph(dc, x, y, em, cp, color, false); }
 
-// A glyph in button text, or embossed (highlight one pixel down-right, shadow on top) when inactive.
+// Whether the piece shows hot tracking: never when inactive or monochrome.
+bool IsHot(UINT state) { return (state & DFCS_HOT) && !(state & (DFCS_INACTIVE | DFCS_MONO)); }
+
+// The system colour a piece usually has, or HOTLIGHT while it is hot.
+COLORREF HotColor(UINT state, int usualIndex) { return GetSysColor(IsHot(state) ? COLOR_HOTLIGHT : usualIndex); }
+
+// Redraws the outline of a flat piece, the outermost pixel of rc, while it is
+// hot. Raised and sunken borders keep their light and shadow.
+void DrawHotOutline(HDC dc, const RECT& rc, UINT state) {
+  if (!(state & DFCS_FLAT) || !IsHot(state)) return;
+  RECT r = rc;
+  DrawLayer(dc, r, BF_RECT, {COLOR_HOTLIGHT, COLOR_HOTLIGHT});
+}
+
+// A glyph in button text (HOTLIGHT when hot), or embossed (highlight one pixel
+// down-right, shadow on top) when inactive.
 void ButtonGlyph(HDC dc, int x, int y, int em, char32_t cp, UINT state) {
   if (state & DFCS_INACTIVE) {
     Glyph(dc, x + 1, y + 1, em, cp, GetSysColor(COLOR_BTNHIGHLIGHT));
     Glyph(dc, x, y, em, cp, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    Glyph(dc, x, y, em, cp, GetSysColor(COLOR_BTNTEXT));
+    Glyph(dc, x, y, em, cp, HotColor(state, COLOR_BTNTEXT));
   }
 }
 
@@ -154,7 +175,9 @@
   if (state & DFCS_MONO) flags |= BF_MONO;
   if (soft) flags |= BF_SOFT;
   const bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
+  const RECT outline = r;  // DrawEdge shrinks r
   DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, flags | BF_ADJUST);
+  DrawHotOutline(dc, outline, state);
 }
 
 void DrawPushButton(HDC dc, RECT* rc, UINT state) {
@@ -174,6 +197,7 @@
   RECT in = box;
   if (state & (DFCS_FLAT | DFCS_MONO)) {
     DrawEdge(dc, &in, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | ((state & DFCS_MONO) ? BF_MONO : BF_FLAT));
+    DrawHotOutline(dc, box, state);
   } else {
     DrawEdge(dc, &in, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   }
@@ -181,8 +205,9 @@
   const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) || indeterminate;
   if (!(state & DFCS_TRANSPARENT)) FillSys(dc, in, grey ? COLOR_BTNFACE : COLOR_WINDOW);
   if (state & DFCS_CHECKED) {
-    const COLORREF mark =
-        (state & DFCS_INACTIVE) || indeterminate ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_WINDOWTEXT);
+    // The grey mark tells the third state apart, so it stays grey when hot.
+    const bool greyMark = (state & DFCS_INACTIVE) || indeterminate;
+    const COLORREF mark = greyMark ? GetSysColor(COLOR_BTNSHADOW) : HotColor(state, COLOR_WINDOWTEXT);
     Glyph(dc, box.Left, box.Top, box.Width(), U'b', mark);
   }
 }
@@ -202,12 +227,11 @@
   const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
   const COLORREF face = GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW);
   Glyph(dc, x, y, em, U'n', face);
-  if (state & DFCS_MONO) {
-    Glyph(dc, x, y, em, U'j', GetSysColor(COLOR_WINDOWFRAME));
-    Glyph(dc, x, y, em, U'k', GetSysColor(COLOR_WINDOWFRAME));
-  } else if (state & DFCS_FLAT) {
-    Glyph(dc, x, y, em, U'j', GetSysColor(COLOR_BTNSHADOW));
-    Glyph(dc, x, y, em, U'k', GetSysColor(COLOR_BTNSHADOW));
+  if (state & (DFCS_MONO | DFCS_FLAT)) {
+    // Both halves of the ring in one colour; DFCS_MONO goes before DFCS_FLAT.
+    const COLORREF ring = (state & DFCS_MONO) ? GetSysColor(COLOR_WINDOWFRAME) : HotColor(state, COLOR_BTNSHADOW);
+    Glyph(dc, x, y, em, U'j', ring);
+    Glyph(dc, x, y, em, U'k', ring);
   } else {
     Glyph(dc, x, y, em, U'j', GetSysColor(COLOR_BTNSHADOW));
     Glyph(dc, x, y, em, U'k', GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -215,7 +239,7 @@
     Glyph(dc, x, y, em, U'm', GetSysColor(COLOR_3DLIGHT));
   }
   if (state & DFCS_CHECKED)
-    Glyph(dc, x, y, em, U'i', GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+    Glyph(dc, x, y, em, U'i', HotColor(state, (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
 }
 
 // Arrow and caption glyphs are centred in the face; a pressed face moves them one pixel down-right.
@@ -257,6 +281,8 @@
   if (state & (DFCS_FLAT | DFCS_PUSHED)) flags |= BF_FLAT;
   if (state & DFCS_MONO) flags |= BF_MONO;
   DrawEdge(dc, &face, EDGE_RAISED, flags);
+  // Asks for DFCS_FLAT itself: a button that is flat only while pressed keeps its shadow outline.
+  DrawHotOutline(dc, *rc, state);
   // The arrows are drawn for a 16-pixel button on the 13-cell grid.
   const int em = int(std::lround(std::min(rc->Width(), rc->Height()) * 13.0 / 16.0));
   CenteredGlyph(dc, *rc, em, cp, state);
